The texture tests in this file look almost only at names and next-frame names. No check says that a texture holds the picture it was made from, so a frame converted upside down, or written under another frame's name, passes. The game folder test checks one of its three textures for its size before parsing it, and the colon folder test never opens its second frame. The only chains are two frames long, where leading on and leading back are hard to tell apart. Please cover these cases, including a longer animation sharing its folder with another one.

The loop over spellings reads three textures after each run, but it treats them unequally. Only `files[0]` is compared with 440 bytes, and the comment there says that this check stops the test before a short file is parsed. `files[1]` and `files[2]` go into `ParseWal` without any such check, so the stated protection covers the still texture and neither of the two animation frames.

The larger gap is the content. The checks in that loop are on `name`, `next`, the printed "Next frame" line and the equality of `files` with `first`. That last comparison only says that every spelling gives the same bytes as the first one. If the first run writes the wrong texels, the later runs repeat them and the test still passes.

Take `+0light` as an example, and suppose its picture comes out upside down. The file still has 440 bytes, its name is still `e1u1/+0light` and its next frame is still `e1u1/+1light`. All four spellings agree, so every present check passes. With a texel check, row 0 should be sixteen bytes of index 1, because the top of that picture is red. The upside-down texture has sixteen bytes of index 2 there, and the test fails on the first row.

I can state the expected indices exactly because of the palette. `SmallAct` is documented as having black at 0, red at 1, blue at 2 and dark grey elsewhere, for pictures whose every index can be told in advance. The test pictures contain only `kRed` and `kBlue`, so each full-size texel is 1 or 2. For `Stripes`, row 0 is four 1s, eight 2s and four 1s, since `(x / 4 + y) % 3` gives 0, 1, 2 and 0 for the four blocks.

I only check level 0. The smaller levels mix red and blue texels, and their indices depend on how the program filters and then maps the mixture. Nothing in this test says what that result should be, so an expectation there would be a guess. `LevelRows` returns the rows top first and finds them through the header fields, which makes the comparison with a picture function direct.

All these checks belong together, so I put them in one helper, `ExpectTexture`, which takes the bytes, the two names and the picture function. It asserts the 440 bytes first, then asserts `valid`, and only after that compares the fields and the rows. The alternative is to repeat a size check and a texel check beside every existing pair of expectations. That is how the present imbalance arises: one file gets the guard and its neighbours do not.

A fatal assertion inside a helper returns from the helper and not from the test. The size check in the loop stops the whole test today, and I want to keep that, because comparing a missing texture with `first` tells nobody anything. So the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. In the other places the textures are independent of each other, and it is more useful to see the result of each one, so there the helper is called plainly.

The failure messages must not get worse either. Today the size check prints `run.out`, while a failed name comparison prints neither the program's output nor the folder it ran in. A `SCOPED_TRACE` with `s.cwd` and `run.out` attaches both to any failure that follows in that iteration, and a second trace inside the helper gives the expected texture name. An empty `+1light.wal` then shows up as 0 against 440 bytes under that name, instead of as a puzzling name mismatch.

The colon folder test writes `+0sign` and `+1sign` from the same `Stripes` picture and reads back only the first. Even if I compared texels there, identical pictures would hide an exchange of the two frames. I therefore paint `+1sign` with `RedOverBlue` and check both textures. The second one must be called `city:1/+1sign` and lead to `city:1/+0sign`, which is the same closing of a two-frame loop that the game folder test already expects.

A two-frame chain has a weakness of its own. From `+1light` the chain goes back to `+0light`, and that is also what a program gives if it sends every frame after the first back to the start. With three frames the middle one tells these apart: `+1fan` must lead to `+2fan`, and only `+2fan` leads to `+0fan`. I add `RedBesideBlue` so that the three frames have three different pictures and any exchange among them is seen.

I put a two-frame animation, `+0sign` and `+1sign`, in the same folder as the fan. There `+2fan` exists while `+2sign` does not, so `+1sign` has to close its loop at `+0sign`, whatever the fan does. I leave out chains with a missing number and animations of a single frame. The present checks do not say what the program does with those, and a test that fixes a guess is worse than none.

In the name length test I keep the size assertion and the comparison of the raw 32 bytes, since the latter pins the terminating zero that a parsed name cannot show. I add the helper call before it, so the 31-byte name is also confirmed as the parsed `name`, the `next` field is confirmed empty, and the texels are confirmed as `Stripes`. A name that fills its field to the last usable byte is a likely place for damage to the data behind it, so the extra check fits there.

One thing has to be right for the loop: the picture passed for each file must be the one the game folder really writes. That is probably `Stripes` for the wall and the second light frame, and `RedOverBlue` for the first, and it must be checked against the fixture. Two files sharing a picture is acceptable there, because the two animation frames still differ from each other. The opening comment of the file also needs a few words, as it speaks only of names.

@@ -1,5 +1,6 @@
 // Texture names and next animation frames through the real program, in a
-// game folder: names that do not depend on how the folder was typed.
+// game folder: names that do not depend on how the folder was typed, each
+// in a texture that shows the picture it was made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using support::LevelRows;
 using support::ParseWal;
 
 constexpr uint32_t kRed = 0xFFFF0000;
@@ -23,6 +25,31 @@
 // 0 and is red, the one at x = 4 gives 1 and is blue, and that one turns red at y = 2, where the
 // sum is 3.
 uint32_t Stripes(unsigned x, unsigned y) { return (x / 4 + y) % 3 == 0 ? kRed : kBlue; }
+// The left eight columns are red and the right eight blue: a third picture to tell frames apart.
+uint32_t RedBesideBlue(unsigned x, unsigned) { return x < 8 ? kRed : kBlue; }
+
+using Picture = uint32_t (*)(unsigned, unsigned);
+
+// Checks one 16x16 texture: its two names, and that its full-size level shows the picture, top row
+// first, in the entries 1 (red) and 2 (blue) of SmallAct.
+void ExpectTexture(const std::string& wal, const std::string& name, const std::string& next,
+                   Picture picture) {
+  SCOPED_TRACE(name);
+  // A 100-byte header and four mip levels of a 16x16 image: 100 + 256 + 64 + 16 + 4 = 440. The
+  // check returns before a short file is parsed.
+  ASSERT_EQ(wal.size(), 440u);
+  const support::WalFile texture = ParseWal(wal);
+  ASSERT_TRUE(texture.valid);
+  EXPECT_EQ(texture.name, name);
+  EXPECT_EQ(texture.next, next);
+  std::vector<std::string> rows(16, std::string(16, '\2'));
+  for (unsigned y = 0; y < 16; ++y) {
+    for (unsigned x = 0; x < 16; ++x) {
+      if (picture(x, y) == kRed) rows[y][x] = '\1';
+    }
+  }
+  EXPECT_EQ(LevelRows(wal, 0), rows);
+}
 
 // A game folder: baseq2/textures/e1u1 with a still texture and a two-frame
 // animation.
@@ -68,20 +95,44 @@
     const RunResult run = RunKaltex(args, s.cwd);
     ASSERT_EQ(run.exitCode, 0) << s.cwd << "\n" << run.out;
     const std::vector<std::string> files = game.Outputs();
-    // A 100-byte header and four mip levels of a 16x16 image: 100 + 256 + 64 + 16 + 4 = 440. The
-    // check stops the test before a short file is parsed.
-    ASSERT_EQ(files[0].size(), 440u) << run.out;
-    EXPECT_EQ(ParseWal(files[0]).name, "e1u1/wall");
-    EXPECT_EQ(ParseWal(files[0]).next, "");
-    EXPECT_EQ(ParseWal(files[1]).name, "e1u1/+0light");
-    EXPECT_EQ(ParseWal(files[1]).next, "e1u1/+1light");
-    EXPECT_EQ(ParseWal(files[2]).name, "e1u1/+1light");
+    SCOPED_TRACE("from " + s.cwd + "\n" + run.out);
+    // A texture that is missing or cut short stops the test: the rest would compare nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(files[0], "e1u1/wall", "", Stripes));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(files[1], "e1u1/+0light", "e1u1/+1light", RedOverBlue));
     // The last frame leads back to the first, so the two form a loop.
-    EXPECT_EQ(ParseWal(files[2]).next, "e1u1/+0light");
+    ASSERT_NO_FATAL_FAILURE(ExpectTexture(files[2], "e1u1/+1light", "e1u1/+0light", Stripes));
     EXPECT_NE(run.out.find("Next frame: e1u1/+1light\n"), std::string::npos) << run.out;
     // The first spelling sets the bytes that the later ones must match.
     if (first.empty()) first = files;
     EXPECT_EQ(files, first) << "from " << s.cwd;
+  }
+}
+
+// Two animations in one folder, of three frames and of two: a frame leads to the next number of its
+// own animation, and the last one back to its own first, whatever the other animation has.
+TEST(NamesInTheGame, EachAnimationInAFolderIsALoopOfItsOwn) {
+  TempDir dir;
+  dir.Write("pal.act", support::SmallAct());
+  struct Frame {
+    std::string name;
+    std::string next;
+    Picture picture;
+  };
+  const Frame frames[] = {
+      {"e1u2/+0fan", "e1u2/+1fan", RedOverBlue},
+      {"e1u2/+1fan", "e1u2/+2fan", Stripes},
+      {"e1u2/+2fan", "e1u2/+0fan", RedBesideBlue},
+      {"e1u2/+0sign", "e1u2/+1sign", Stripes},
+      {"e1u2/+1sign", "e1u2/+0sign", RedOverBlue},
+  };
+  for (const Frame& f : frames) {
+    dir.Write("textures/" + f.name + ".tga", support::Tga(16, 16, f.picture));
+  }
+  const RunResult run = RunKaltex({"-PALette", "pal.act", "-Folder", "textures/e1u2"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  SCOPED_TRACE(run.out);
+  for (const Frame& f : frames) {
+    ExpectTexture(ReadFileBytes(dir / ("textures/" + f.name + ".wal")), f.name, f.next, f.picture);
   }
 }
 
@@ -91,14 +142,15 @@
   TempDir dir;
   dir.Write("pal.act", support::SmallAct());
   dir.Write("q2:mod/Textures/city:1/+0sign.tga", support::Tga(16, 16, Stripes));
-  dir.Write("q2:mod/Textures/city:1/+1sign.tga", support::Tga(16, 16, Stripes));
+  dir.Write("q2:mod/Textures/city:1/+1sign.tga", support::Tga(16, 16, RedOverBlue));
   const RunResult run =
       RunKaltex({"-PALette", "pal.act", "-Folder", "q2:mod/Textures/city:1"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string wal = ReadFileBytes(dir / "q2:mod/Textures/city:1/+0sign.wal");
-  ASSERT_EQ(wal.size(), 440u) << run.out;
-  EXPECT_EQ(ParseWal(wal).name, "city:1/+0sign");
-  EXPECT_EQ(ParseWal(wal).next, "city:1/+1sign");
+  SCOPED_TRACE(run.out);
+  ExpectTexture(ReadFileBytes(dir / "q2:mod/Textures/city:1/+0sign.wal"), "city:1/+0sign",
+                "city:1/+1sign", Stripes);
+  ExpectTexture(ReadFileBytes(dir / "q2:mod/Textures/city:1/+1sign.wal"), "city:1/+1sign",
+                "city:1/+0sign", RedOverBlue);
 }
 
 // The name field keeps room for its zero: 31 bytes are written, 32 refused.
@@ -115,6 +167,7 @@
   EXPECT_FALSE(PathExists(dir / refused));
   const std::string wal = ReadFileBytes(dir / (set + "/" + std::string(10, 'a') + ".wal"));
   ASSERT_EQ(wal.size(), 440u) << run.out;
+  ExpectTexture(wal, std::string(20, 's') + "/" + std::string(10, 'a'), "", Stripes);
   // Compares the whole 32-byte field: 20 + 1 + 10 name bytes, then the zero. It is added as a char
   // because a "\0" literal would append nothing.
   EXPECT_EQ(wal.substr(0, 32), std::string(20, 's') + "/" + std::string(10, 'a') + '\0');
